A clean-up of leftover temporary files can delete a file that is still being written. On file systems without unnamed files, `createTemporary` names a file before locking it and ignores a lock that is refused, so it can return a descriptor whose name is already gone. `writeWhole` releases its lock before the file gets its final name, which opens the same gap. Callers should get a file that such a clean-up has not taken, or -1 with `errno` set to `EAGAIN` if the last try was lost that way too. `writeWhole` should stay protected until its file is named, and still report errors that surface only on closing.

The protocol between writers and the clean-up is simple: a writer holds a write lock on its temporary file, and `removeUnlockedTemporaries` unlinks a matching regular file once it can get a shared lock on it. The protocol only works if a live temporary file is never both visible and unlocked. I find two moments where that does not hold, one in `createTemporary` and one in `writeWhole`.

The first is the fallback in `createTemporary`, used when there are no unnamed files or no /proc. It opens the file with `O_CREAT | O_EXCL`, so the name exists at once, and calls `lockWhole` on the next step. Its own comment says that the lock result is not checked. If a clean-up opens the file in between and locks it first, the writer's lock is refused and the descriptor is returned anyway. The clean-up then unlinks the name.

There is a quieter variant. The clean-up can lock, unlink and close before the writer asks for its lock. The writer's lock then succeeds, but on a file that has no name any more. Checking the lock result alone would therefore not be enough: after a successful lock, the name has to be looked at as well.

The second moment is in `writeWhole`. It closes the descriptor right after writing and calls `moveIntoPlace` afterwards. Closing drops the lock, so for a short time a complete file stands under its temporary name and looks exactly like a leftover. This happens on every file system, including those where the file was created unnamed and locked before it was linked.

Take `writeWhole` for "/m/a.cue" with the temporary file "/m/.cld-k3x9qa.part". Under the present lines the data is written, `close` succeeds, and a clean-up in another process can open the file, get the shared lock and unlink it. `moveIntoPlace` then has no source, so the caller probably gets `cannot name "/m/a.cue": No such file or directory`, although nothing was wrong with the data or the target. Under the new lines the descriptor is still open at that point, so the shared lock is refused, the file stays, and the move goes ahead.

For the fallback, suppose `open` creates "/m/.cld-aaaaaa.part" and a clean-up gets its shared lock first. Today descriptor 5, say, is returned with that path, and a later move fails. With the change the refused lock is recognised, the file is given up, and the next turn of the loop draws another name, for example "/m/.cld-bbbbbb.part". The caller only sees the second file.

To tell these cases apart, `lockWhole` has to say more than yes or no. `EAGAIN` and `EACCES` mean that someone else holds a conflicting lock. Any other error means that no lock can be had, for example because the file system does not support them. Treating both as failure would make `createTemporary` fail outright in folders where it works today without a lock. I therefore give `lockWhole` three results, and the fallback gives a file up only when the lock is refused or the name has gone. A file that cannot be locked for another reason is still returned.

For the name check I use `occupantOf(path)` and ask only whether something is there. Comparing device and inode numbers from `fstat` and `lstat` would be stricter, but the only case it adds is another process drawing the same six characters within that moment. It would also rely on inode numbers being stable on the unusual file systems that reach this fallback. The order makes the simple check sufficient: the clean-up holds its shared lock until after the unlink, so once the writer has its write lock, any earlier clean-up has already finished.

In `writeWhole`, moving the `close` after `moveIntoPlace` is not enough by itself. Some file systems, network ones above all, report a failed write only on `close`, and the present code relies on that to avoid naming a broken file. If the only `close` came last, such an error would arrive after the file had its final name. I want the error early and the lock late.

Closing a duplicate of the descriptor gives both. An open-file-description lock belongs to the open file description and is released only when its last descriptor is closed, so closing the copy flushes the file and leaves the lock in place. An ordinary process-owned lock would be lost here, but `F_OFD_SETLK` is what `lockWhole` uses. Calling `fsync` every time would also bring out the errors, but it makes each small file wait for the disk, which nobody asks for here. I use it only when no descriptor is free for the duplicate, so that `writeWhole` does not start failing for lack of a second descriptor.

On the failure paths I unlink first and close second, again so that the name is never visible without its lock. The error texts stay as they are: "cannot write" shows the write's error, or the closing error when only that fails, and the "cannot name" message is built from `why` as before. `errno` is still saved before the string is put together. The final `close` after a successful move has nothing left to flush, so I ignore its result.

The retry loop needs a sensible `errno` when it runs out. Unlinking and closing a lost file can leave any value behind, so I set `EAGAIN` after giving a file up. If the last of the 100 attempts is lost too, the caller gets -1, an empty path and an error that says the condition is temporary. A name that is already taken still leads to another attempt, and any other `open` error still ends the loop at once.

This does not cover callers that take a descriptor from `createTemporary` and do their own closing and moving. `codec/OutputFile.cpp` and `trackwriters/PartFile.cpp` both create files this way, and whether they keep the descriptor open until the file has its final name still has to be checked there. The clean-up itself keeps its rule, because its shared lock, held across the unlink, is exactly what the writer now reacts to.

A test should run `removeUnlockedTemporaries` in a loop on one thread while another calls `writeWhole` many times in the same folder, and require every call to succeed, every file to hold its bytes and no ".part" file to remain. Because the locks belong to open file descriptions, one process is enough for that. The existing expectations also deserve to be pinned: a locked temporary file survives a clean-up, an unlocked one is removed and counted, and a refused target leaves no temporary file behind. The fallback needs a folder on a file system without `O_TMPFILE`, so it is harder to reach and probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * name, replacing nothing or only a regular file as Replace asks. Temporary names are the fixed
  * prefix, six random letters and the fixed suffix. A writer holds an open-file-description write
  * lock on its file for as long as it works, and removeUnlockedTemporaries treats a matching file
- * without that lock as a leftover. Other helpers turn titles into file names and keep a batch of
- * output paths from colliding with each other or with files already on disk.
+ * without that lock as a leftover. createTemporary gives up a file that such a clean-up reached
+ * before the lock did, and writeWhole keeps the lock until the file has its final name. Other
+ * helpers turn titles into file names and keep a batch of output paths from colliding with each
+ * other or with files already on disk.
  */
 #include "SafeFiles.h"
 
@@ -129,16 +131,53 @@
     return c == '.' || c == ' ';
 }
 
+// How an attempt to lock a file ends. Refused means that another open file description holds a
+// conflicting lock. Unavailable means that the lock failed for any other reason, for example on a
+// file system without such locks.
+enum class LockResult { Held, Refused, Unavailable };
+
 // A lock on the whole file held through the descriptor (not the process), so that a
 // check from the same process sees it too.
-bool lockWhole(int fd, short type) {
+LockResult lockWhole(int fd, short type) {
     // Start and length stay zero, which locks from offset 0 to any end, however far the file
     // grows. F_OFD_SETLK does not wait: it fails when another open file description holds a
     // conflicting lock.
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return LockResult::Held;
+    // POSIX allows either value for a conflicting lock.
+    return errno == EAGAIN || errno == EACCES ? LockResult::Refused : LockResult::Unavailable;
+}
+
+// Locks a file that was created under `path` and so stood there unlocked for a moment. False when
+// a clean-up of leftovers used that moment: either it holds its own lock on the file now, or it
+// has finished and the name is gone. Where no lock can be had the file is kept without one.
+bool lockedBeforeCleanUp(int fd, const std::string& path) {
+    if (lockWhole(fd, F_WRLCK) == LockResult::Refused)
+        return false;
+    // A clean-up unlinks before it lets go of its lock, so once the write lock is held, the name
+    // is either gone already or safe.
+    return occupantOf(path) != Occupant::None;
+}
+
+// Gives up a temporary file. The name goes first, while the lock still holds, so that the file
+// never stands there looking like a leftover.
+void discardTemporary(int fd, const std::string& path) {
+    ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Brings out the errors that some file systems report only on close, and keeps the lock. The lock
+// belongs to the open file description, which stays open through `fd` when a duplicate is closed.
+// False with errno set.
+bool flushWithoutClosing(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor free for the duplicate, fsync reports the same errors, only slower.
+    if (copy < 0)
+        return ::fsync(fd) == 0;
+    return ::close(copy) == 0;
 }
 
 } // namespace
@@ -190,7 +229,7 @@
     const int unnamed =
         ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (unnamed >= 0) {
-        if (lockWhole(unnamed, F_WRLCK)) {
+        if (lockWhole(unnamed, F_WRLCK) == LockResult::Held) {
             const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
             // linkat through /proc gives the unnamed descriptor a name. EEXIST means the random
             // name is taken, so another is drawn, and any other error falls back to the named path
@@ -206,21 +245,26 @@
         }
         ::close(unnamed);
     }
-    // A file system without unnamed files (or no /proc): named at once, locked right after.
+    // A file system without unnamed files (or no /proc): named at once, locked right after. A
+    // clean-up may take the file for a leftover in between. Such a file is given up, and the next
+    // attempt makes another under a new name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = base + std::string(prefix) + randomLetters() + kTempSuffix;
         const int fd =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // The lock result is not checked. The descriptor is returned whether or not the lock
-            // was taken.
-            lockWhole(fd, F_WRLCK);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        if (lockedBeforeCleanUp(fd, path))
             return fd;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    // On failure the path is cleared and -1 returned, with errno left from the last open or link.
+        discardTemporary(fd, path);
+        // What the caller sees if this was the last attempt.
+        errno = EAGAIN;
+    }
+    // On failure the path is cleared and -1 returned. errno is left from the last open, or is
+    // EAGAIN when a clean-up took the last file made.
     path.clear();
     return -1;
 }
@@ -301,9 +345,11 @@
         // A writer holds its file locked; one no process holds is a leftover.
         struct stat st {};
         // A shared lock is refused while any writer holds its write lock, so only files that no
-        // open description has locked are unlinked.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockWhole(fd, F_RDLCK) &&
-            ::unlink(path.c_str()) == 0)
+        // open description has write-locked are unlinked. The shared lock is held until after the
+        // unlink. A writer that has created its file but not locked it yet is therefore refused
+        // meanwhile, or finds the name gone afterwards, and createTemporary makes another file.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            lockWhole(fd, F_RDLCK) == LockResult::Held && ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
     }
@@ -367,16 +413,15 @@
         error = "cannot create a file beside \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    const bool written = writeAll(fd, bytes.data(), bytes.size());
-    // errno is saved before close, which may overwrite it. The message then shows the write's
-    // error, or the close's error when only the close failed.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        error = "cannot write \"" + path + "\": " + std::strerror(written ? errno : writeErrno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // The message shows the write's error, or the error reported on closing when only that failed.
+    if (!writeAll(fd, bytes.data(), bytes.size()) || !flushWithoutClosing(fd)) {
+        const int why = errno;
+        error = "cannot write \"" + path + "\": " + std::strerror(why);
+        discardTemporary(fd, temp);
+        return false;
+    }
+    // The descriptor, and with it the lock, is kept until the file has its final name. Without the
+    // lock a clean-up would take the complete file for a leftover and remove it before the move.
     // On every failure the temporary file is unlinked, so no partial file is left behind. The
     // error names what occupies the target when the rename was refused because the name exists.
     if (!moveIntoPlace(temp, path, replace)) {
@@ -385,9 +430,11 @@
         error = "cannot name \"" + path + "\": " +
                 (why == EEXIST ? (what.empty() ? "a file of that name already exists" : what)
                                : std::string(std::strerror(why)));
-        ::unlink(temp.c_str());
-        return false;
-    }
+        discardTemporary(fd, temp);
+        return false;
+    }
+    // Everything was flushed before the move, so this close has no write error left to report.
+    ::close(fd);
     return true;
 }
 
